Lua scripts can hide a window with SetWindowVisible and move it with SetPosition, but they cannot ask whether a window is visible, where it stands or how large it is. They also have no way to enable or disable one by name. Scripts must therefore keep their own copy of that state, which can drift from the real window.

Please add the Lua functions IsWindowVisible, SetWindowEnabled, IsWindowEnabled, GetPosition (x, y) and GetWindowSize (width, height). Each should reach the same windows as the existing setter it belongs with. Existing functions must keep their present results.

Register gives scripts SetWindowVisible, SetPosition and UpdateWindow for a built screen, and all three go in one direction. A script that wants to toggle a panel has to remember in a Lua variable whether it last showed or hid it. A script that wants to nudge a window has to remember the coordinates it last used. Both copies go wrong as soon as something else changes the window, for example its own style or engine code.

Enabling is the other half of the gap. TWindow has a kEnabled flag next to kVisible, and SetFlag can change either of them. Only kVisible is reachable by window name, through SetWindowVisible. A script that wants a button to stay on the screen but ignore taps can at present only hide it or replace its command.

The needed pieces are all public on TWindow: GetFlags, SetFlag, GetRect, GetWindowWidth and GetWindowHeight. What is missing is a way for new Lua functions to find the window by name. The search lives in TWindowScriptLua::Find, a private static member, and the new functions cannot be members without changing the class declaration. I want to keep this change inside the implementation, so the new functions are free functions in the anonymous namespace, as StripKeyFromLabel already is.

Free functions cannot call a private member, so I move the search body into a free function, FindBelow, and let Find forward to it. TopModal gets the same treatment with CurrentModal. The alternative is to search with TWindow::GetChildWindow, which is public. The comment on Find rules that out: Find deliberately skips nested modal windows, and GetChildWindow does not make that promise. Two searches with slightly different rules would let a getter describe a different window from the one its setter changes.

The next question is how far each new function searches. SetWindowVisible starts at the top modal and climbs through the parents until the name is found. The comment on SetPosition says that it looks only in the top modal. I let each new function follow its partner: the visibility and enabled functions climb, while GetPosition and GetWindowSize stay in the top modal. If GetPosition climbed, a script could read the x of a window further out, pass x + 10 to SetPosition and see nothing happen. That would be harder to understand than getting no position at all.

The climbing loop stands twice today, once in SetWindowVisible and once in GetButtonToggleState. With the new functions it would stand in several more places, so I put it into FindOutward and use that in both old functions as well. In GetButtonToggleState the first window of the given name still decides. If that window is not a button the answer is false, and if no level has the name the answer is false too.

SetWindowVisible does three things once it has the window: it sets the flag, it calls OnMouseLeave on a button that is being hidden, and it marks the screen for redrawing. Disabling needs all three for the same reasons. A button disabled under the pointer would otherwise be at risk of keeping its rollover look, because it is no longer a target for the events that would reset it. I therefore share the whole sequence in SetFlagByName, with the flag as a parameter. Invalidation goes through TWindowManager::InvalidateCurrentScreen, which does nothing without a manager, just as the present path does.

For reading, I return the window's own flag and not whether it can effectively be seen or used. With a panel "page" hidden and a visible label "title" inside it, IsWindowVisible("title") gives true. This is what a toggle needs: SetWindowVisible("title", not IsWindowVisible("title")) has to flip the flag that the setter writes. An answer that took the parents into account would be false here, and the toggle would set an already set flag again. TWindow::IsEnabled probably considers more than the window's own flag, so IsWindowEnabled reads GetFlags directly for the same reason.

A concrete case for geometry is a window "hint" in the top modal whose stored rectangle has left 40, top 60, right 240 and bottom 110. Today GetPosition is not registered by this class, so unless a script defines it, calling it means calling nil and raises a Lua error. Afterwards GetPosition("hint") gives 40 and 60, and GetWindowSize("hint") gives 200 and 50. For a name that does not exist both return no values, so local x, y = GetPosition("nope") leaves x and y nil, which a script cannot mistake for a window at 0, 0.

A concrete case for the flags is a button "buy" in a modal underneath the top one. SetWindowEnabled("buy", false) finds it by climbing, clears kEnabled, tells the button that the pointer has left and returns true, after which IsWindowEnabled("buy") is false. For an unknown name SetWindowEnabled returns false, as SetWindowVisible does today and still will. The two boolean getters also return false for an unknown name. A script that has to tell a missing window from a disabled one can use the result of the setter.

The coordinates from GetPosition are the stored ones, relative to the parent. SetPosition passes its arguments through FixSize first, so for some values the numbers that come back may differ from the numbers that went in. I consider that correct, since the script asks where the window is and not what was requested, and the comment on GetPosition says so.

The flag functions have ordinary typed parameters, so SetGlobal can bind them through its overload for free functions. The two geometry functions return two values each, which a typed binding cannot express, so they are raw C functions registered with SetRawGlobal. They raise no Lua errors of their own, because lua::ToStr turns an unusable argument into an empty string. That matters, as a Lua error would jump past the destructors of live strings.

An empty or nil name matches the first unnamed window, because the search simply compares names. That is how the existing lookups behave, and I leave it alone so that getters and setters agree. What still has to be checked is whether the Lua window library or a game script already defines a global with one of the five names. Such a definition would probably run after Register and win, so nothing would break, but the new function would be hidden.

Tests should pin down the pairs. After SetWindowVisible and SetWindowEnabled in both directions, the matching getter reports the new state, including for a window in an outer modal. A visible child of a hidden panel still reads as visible. GetPosition and GetWindowSize return the stored rectangle for a window in the top modal, and no values for one that exists only further out. The existing results of SetWindowVisible and GetButtonToggleState deserve a check for an unknown name and for a window that is not a button, since both now go through the shared search.

@@ -2,9 +2,9 @@
  * Provides the functions with which Lua scripts build windows and sprites, change labels and
  * buttons, post messages, play movies and load assets. Register binds them to one object that
  * works on a TWindowScript. Functions used while building act on the script's current window or on
- * its sprite stack, whereas those that change a built screen look windows up by name from the top
- * modal. HandleGetMessage is where a screen's coroutine yields until a message or a delay resumes
- * it.
+ * its sprite stack, whereas those that change or read a built screen look windows up by name from
+ * the top modal. HandleGetMessage is where a screen's coroutine yields until a message or a delay
+ * resumes it.
  */
 #include "core/ui/window_script_lua.h"
 
@@ -43,6 +43,58 @@
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
+// Null without a window manager. FindBelow accepts a null root, so callers can pass this result
+// straight on.
+TModalWindow* CurrentModal() {
+  TWindowManager* manager = Manager();
+  return manager ? manager->GetTopModalWindow() : nullptr;
+}
+
+// Depth first, front first, as GetChildWindow searches, but a modal window
+// on top of `root` is not searched: each modal of the stack is asked for its
+// own windows.
+TWindow* FindBelow(TWindow* root, const str& name) {
+  if (!root) return nullptr;
+  for (TWindow* child : root->GetChildren()) {
+    if (child->GetCast<TModalWindow>()) continue;
+    // A child is tested before its descendants, and with duplicate names the first match wins. The
+    // name of root itself is not compared, so a search never returns the window it started from.
+    if (child->GetName() == name) return child;
+    if (TWindow* found = FindBelow(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Climbs from the top modal through its parents until the name is found, so windows beneath the
+// top modal can be reached too. FindBelow skips nested modals, which is why each level is searched
+// from its own root.
+TWindow* FindOutward(const str& name) {
+  for (TWindow* root = CurrentModal(); root; root = root->GetParent()) {
+    if (TWindow* window = FindBelow(root, name)) return window;
+  }
+  return nullptr;
+}
+
+// Changes one flag of the window FindOutward gives; false if there is none.
+bool SetFlagByName(const str& name, TWindow::EFlags flag, bool on) {
+  TWindow* window = FindOutward(name);
+  if (!window) return false;
+  window->SetFlag(flag, on);
+  if (!on) {
+    // Hiding or disabling a button counts as the pointer leaving it, so it does not keep its
+    // rollover state.
+    if (TButton* button = window->GetCast<TButton>()) button->OnMouseLeave();
+  }
+  TWindowManager::InvalidateCurrentScreen();
+  return true;
+}
+
+// The window's own flag, whatever its parents say; false for an unknown name.
+bool HasFlagByName(const str& name, TWindow::EFlags flag) {
+  const TWindow* window = FindOutward(name);
+  return window && (window->GetFlags() & flag) != 0;
+}
+
 // The waits: with exactly one argument the coroutine is also resumed after
 // that many milliseconds (every pass for 0, nil or a non-number); otherwise
 // only a message resumes it. The value of gYieldResult is yielded. This is
@@ -74,6 +126,33 @@
   return lua_yield(L, 1);
 }
 
+// Reads the flag SetWindowVisible writes: a visible window inside a hidden one gives true.
+bool IsWindowVisible(str name) { return HasFlagByName(name, TWindow::kVisible); }
+
+// A disabled window stays on the screen. False if the name is not found.
+bool SetWindowEnabled(str name, bool enabled) { return SetFlagByName(name, TWindow::kEnabled, enabled); }
+
+bool IsWindowEnabled(str name) { return HasFlagByName(name, TWindow::kEnabled); }
+
+// (name) -> x, y in the parent's client coordinates, or no values for an unknown name. Looks only
+// in the top modal, as SetPosition does, and gives the place that resulted from its rules.
+int GetPosition(lua_State* L) {
+  const TWindow* window = FindBelow(CurrentModal(), lua::ToStr(L, 1));
+  if (!window) return 0;
+  lua_pushnumber(L, window->GetRect().left);
+  lua_pushnumber(L, window->GetRect().top);
+  return 2;
+}
+
+// (name) -> width, height, found as for GetPosition.
+int GetWindowSize(lua_State* L) {
+  const TWindow* window = FindBelow(CurrentModal(), lua::ToStr(L, 1));
+  if (!window) return 0;
+  lua_pushnumber(L, window->GetWindowWidth());
+  lua_pushnumber(L, window->GetWindowHeight());
+  return 2;
+}
+
 // (label) -> label without its first "&", "@" and the character after it.
 int StripKeyFromLabel(lua_State* L) {
   // For example, "Save &As" gives "Save As" and "@A". The argument check comes before any
@@ -102,27 +181,9 @@
 
 }  // namespace
 
-// Depth first, front first, as GetChildWindow searches, but a modal window
-// on top of `root` is not searched: each modal of the stack is asked for its
-// own windows.
-TWindow* TWindowScriptLua::Find(TWindow* root, const str& name) {
-  if (!root) return nullptr;
-  for (TWindow* child : root->GetChildren()) {
-    if (child->GetCast<TModalWindow>()) continue;
-    // A child is tested before its descendants, and with duplicate names the first match wins. The
-    // name of root itself is not compared, so a search never returns the window it started from.
-    if (child->GetName() == name) return child;
-    if (TWindow* found = Find(child, name)) return found;
-  }
-  return nullptr;
-}
-
-// Null without a window manager. Find accepts a null root, so callers can pass this result
-// straight on.
-TModalWindow* TWindowScriptLua::TopModal() const {
-  TWindowManager* manager = Manager();
-  return manager ? manager->GetTopModalWindow() : nullptr;
-}
+TWindow* TWindowScriptLua::Find(TWindow* root, const str& name) { return FindBelow(root, name); }
+
+TModalWindow* TWindowScriptLua::TopModal() const { return CurrentModal(); }
 
 void TWindowScriptLua::Register(lua_State* L) {
   using lua::SetGlobal;
@@ -147,6 +208,12 @@
   SetGlobal(L, "DestroyWindow", this, &TWindowScriptLua::DestroyWindow);
   SetGlobal(L, "SetWindowVisible", this, &TWindowScriptLua::SetWindowVisible);
   SetGlobal(L, "SetPosition", this, &TWindowScriptLua::SetPosition);
+  // Free functions are published in the same two ways, only without an object.
+  SetGlobal(L, "IsWindowVisible", &IsWindowVisible);
+  SetGlobal(L, "SetWindowEnabled", &SetWindowEnabled);
+  SetGlobal(L, "IsWindowEnabled", &IsWindowEnabled);
+  SetRawGlobal(L, "GetPosition", &GetPosition);
+  SetRawGlobal(L, "GetWindowSize", &GetWindowSize);
   SetGlobal(L, "UpdateWindow", this, &TWindowScriptLua::UpdateWindow);
   SetRawGlobal(L, "FillRect", this, &TWindowScriptLua::FillRect);
   SetGlobal(L, "PushModal", this, &TWindowScriptLua::PushModal);
@@ -297,19 +364,7 @@
 }
 
 bool TWindowScriptLua::SetWindowVisible(str name, bool visible) {
-  TWindow* window = nullptr;
-  // Climbs from the top modal through its parents until the name is found, so windows beneath the
-  // top modal can be reached too. Find skips nested modals, which is why each level is searched
-  // from its own root.
-  for (TWindow* root = TopModal(); root && !window; root = root->GetParent()) window = Find(root, name);
-  if (!window) return false;
-  window->SetFlag(TWindow::kVisible, visible);
-  if (!visible) {
-    // Hiding a button counts as the pointer leaving it, so it does not keep its rollover state.
-    if (TButton* button = window->GetCast<TButton>()) button->OnMouseLeave();
-  }
-  UpdateWindow();
-  return true;
+  return SetFlagByName(name, TWindow::kVisible, visible);
 }
 
 // Looks only in the top modal, unlike SetWindowVisible. The width and height are local values that
@@ -472,13 +527,9 @@
 bool TWindowScriptLua::GetButtonToggleState(str name) {
   // The first window with this name decides. If it is not a button the answer is false, even if a
   // button of that name exists further out.
-  for (TWindow* root = TopModal(); root; root = root->GetParent()) {
-    if (TWindow* window = Find(root, name)) {
-      TButton* button = window->GetCast<TButton>();
-      return button && button->IsOn();
-    }
-  }
-  return false;
+  TWindow* window = FindOutward(name);
+  TButton* button = window ? window->GetCast<TButton>() : nullptr;
+  return button && button->IsOn();
 }
 
 void TWindowScriptLua::SetButtonToggleState(str name, bool on) {
